The run log tests cover only messages without arguments, and the single error message among them is checked only when nobody is there to answer. The question about a file that other programs hold is not checked in the log at all. Please cover an error message that was shown, in an English run, and one that names a destination, in a Russian run. Cover the held-file question in both languages, with and without named holders, including an unattended run. The log must stay English in these cases, because whoever reads a deployment's log relies on it.

The table in MessagesAreLoggedInEnglishWithTheirAnswers drives a TMessenger and compares the collected lines with literals. Its Row holds a language, an unattended flag, a message id, an answer and the expected lines. It has no room for arguments, so a message whose text contains a destination or a file name cannot be a row. That leaves a gap exactly where the log is most useful: an administrator reading it after a failed deployment wants to know which file could not be installed.

The loop has a second limit. It decides between Tell and Ask with row.id == Message::NoRights. Any other message that only has an OK button would go to Ask, which is the wrong call for it. I want that choice to follow from the row's data and not from one particular id. The NoRights row already carries the answer 1, the OK button, while the questions carry 6 or 7, so row.answer == 1 separates the two groups without another field.

For the arguments I give Row a last member with an empty default, so the existing rows keep their present form. Both Tell and Ask receive it. No question in the table needs arguments today, but passing them only to Tell would mean that a later question row with arguments silently loses them.

The new destination is C:\{title}\sounds.bin. FillMessage promises a single pass in which text that came in through a value is never read again for placeholders, and a folder name with {title} in it checks that promise for the logged text as well. Take the CantInstallFile row in a Russian run with the answer 1. Under the present loop its id is not NoRights, so it would go to Ask without any argument, and the destination could not appear in the line. Under the new loop it goes to Tell with the destination, and the one expected line is "message shown: Can't install file C:\{title}\sounds.bin". No answer line follows, because a plain message has no answer to record.

I also add a NoRights row for an attended English run. The existing NoRights row is Russian and unattended, so it fixes only the "message not shown (nobody to answer): " wording for a plain message. The new row expects "message shown: " followed by the same English text, and the check on the number of boxes then expects 1 where the unattended row expects 0.

The held-file question does not fit this table. AskWhenHeld takes a file and a list of holders, and it returns a HeldAnswer with three values where Ask returns a bool. Forcing it into Row would add fields that most rows ignore and a third branch in the loop. A test of its own with a small table is easier to read. Both tests need the same messenger, with the scripted boxes, the captions and a sink that collects lines, so I move that construction into LoggedMessenger. It takes the unattended flag by value and the vector of lines by reference, and the vector outlives the messenger in both tests.

The interesting part of the held-file question is its second argument. HolderList gives the holders in the language of the text, so a Russian run needs one list for the box and another for the log. Reusing the box's list would put Russian words into an otherwise English line. The rows with an empty holder list in a Russian run are the ones that catch this: the log must contain "another program" there. I check that phrase as a literal, so the expectation does not rest on HolderList alone.

For the whole sentence I compare the first line with what an English messenger composes for FileHeld from the same file and the English holder list. The literal alternative would copy the complete question into this test, and I have no constant for it among the expected texts that I know of. Compose is documented as giving the box exactly as it is shown, so this comparison says what I need: the log holds the English version of the question, whatever language the user saw.

The buttons map as the messenger's contract states. With Try Again the result is TryAgain, with Continue it is FinishAtRestart, and with IDCANCEL it is Cancel. The unattended row scripts kAnswerTryAgain on purpose and still expects FinishAtRestart with no box shown, so a messenger that consulted the script anyway would fail twice. I leave out a box that could not be shown, because I would first have to check how the log words that case.

The answer to the held-file question should also be logged, after the message. I require at least two lines but do not fix the wording of the second, since the exact words are probably chosen inside the messenger and I would have to confirm them before quoting them. The size check is an ASSERT because lines.front() on an empty vector would be undefined. The existing rows keep their exact expected lines, so the answers to the Yes and No questions stay pinned word for word.

@@ -15,6 +15,13 @@
 
 namespace lvm {
 namespace {
+
+// A messenger over the scripted boxes of `t` that logs into `lines`.
+TMessenger LoggedMessenger(test::TestRun& t, bool russian, bool unattended, std::vector<std::string>& lines) {
+    return TMessenger(
+        t.ui.Seams(), russian, {test::texts::kCaptionEn, test::texts::kCaptionRu, test::texts::kFullTitle},
+        [unattended] { return unattended; }, [&lines](const std::string& line) { lines.push_back(line); });
+}
 
 // Every run appends, never truncates; what cannot be opened, or is not a
 // plain file of one name, is never written and never stops anything.
@@ -52,10 +59,12 @@
         bool russian;
         bool unattended;
         Message id;
-        int answer;
+        int answer;  // 1 (OK): a message to tell; otherwise a question
         std::vector<std::string> lines;
+        std::vector<std::string> arguments = {};
     };
     const std::string startQuestion = test::texts::kStartQuestion;
+    const std::string destination = "C:\\{title}\\sounds.bin";
     const Row rows[] = {
         {true, false, Message::Consent, 6,
          {std::string("message shown: ") + test::texts::kConsentEn, "answer: Yes"}},
@@ -65,25 +74,63 @@
           "answer: No (the safe answer)"}},
         // Only in Russian: logged as it is.
         {false, false, Message::StartApp, 6, {"message shown: " + startQuestion, "answer: Yes"}},
+        {false, false, Message::NoRights, 1, {std::string("message shown: ") + test::texts::kNoRightsEn}},
+        // An argument is logged as it came, even when it looks like a placeholder.
+        {true, false, Message::CantInstallFile, 1,
+         {std::string("message shown: ") + test::texts::kCantInstallFileEn + destination}, {destination}},
         {true, true, Message::NoRights, 1,
          {std::string("message not shown (nobody to answer): ") + test::texts::kNoRightsEn}},
     };
     for (const Row& row : rows) {
         test::TestRun t(row.russian);
         std::vector<std::string> lines;
-        const TMessenger messages(
-            t.ui.Seams(), row.russian, {test::texts::kCaptionEn, test::texts::kCaptionRu, test::texts::kFullTitle},
-            [&row] { return row.unattended; }, [&lines](const std::string& line) { lines.push_back(line); });
+        const TMessenger messages = LoggedMessenger(t, row.russian, row.unattended, lines);
         t.ui.Answer(row.answer);
-        if (row.id == Message::NoRights) {
-            messages.Tell(row.id);
+        if (row.answer == 1) {
+            messages.Tell(row.id, row.arguments);
         } else {
-            EXPECT_EQ(messages.Ask(row.id), row.answer == 6 && !row.unattended);
+            EXPECT_EQ(messages.Ask(row.id, row.arguments), row.answer == 6 && !row.unattended);
         }
         EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(t.ui.Shown().size(), row.unattended ? 0u : 1u);
     }
 }
 
+// The question about a held file is logged in English too, with the holders
+// it names, whatever the run's language and the answer.
+TEST(RunLog, TheHeldFileQuestionIsLoggedInEnglish) {
+    struct Row {
+        bool russian;
+        bool unattended;
+        std::vector<std::string> holders;
+        int button;
+        HeldAnswer answer;
+    };
+    const Row rows[] = {
+        {false, false, {"Editor"}, kAnswerContinue, HeldAnswer::FinishAtRestart},
+        {true, false, {"Editor", "Player"}, kAnswerTryAgain, HeldAnswer::TryAgain},
+        {true, false, {}, IDCANCEL, HeldAnswer::Cancel},
+        {true, true, {}, kAnswerTryAgain, HeldAnswer::FinishAtRestart},
+    };
+    const std::string file = "C:\\Apps\\sounds.bin";
+    for (const Row& row : rows) {
+        test::TestRun t(row.russian);
+        std::vector<std::string> lines;
+        t.ui.Answer(row.button);
+        EXPECT_EQ(LoggedMessenger(t, row.russian, row.unattended, lines).AskWhenHeld(file, row.holders), row.answer);
+        const std::string english = LoggedMessenger(t, false, false, lines)
+                                        .Compose(Message::FileHeld, {file, HolderList(row.holders, false)})
+                                        .text;
+        // The message first, then its answer.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(),
+                  (row.unattended ? "message not shown (nobody to answer): " : "message shown: ") + english);
+        if (row.holders.empty()) {
+            EXPECT_NE(lines.front().find("another program"), std::string::npos);
+        }
+        EXPECT_EQ(t.ui.Shown().size(), row.unattended ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace lvm
